The memory figures of the project-file benchmarks cannot be relied on. The high-water mark is never actually reset, so a reported peak can belong to an earlier, larger benchmark. Reading the figures is also partly counted in the measured time, and two of the benchmarks that open a file report no memory at all. Each project-file benchmark should report the peak of its own step, or no peak where the mark cannot be reset, with the reading left out of the time. Opening many cues should also show memory per cue. A failed step should end its benchmark. Existing counter names stay.

The comment at the head of these benchmarks promises resident memory after the step and its peak during the step, with the kernel's high-water mark reset before each step. I start with the reset, because every peak figure depends on it. `resetPeak()` calls `juce::File("/proc/self/clear_refs").replaceWithText("5")` and ignores the result.

`replaceWithText` does not write into the file it is given. JUCE writes the text to a temporary file beside the target and then moves that file over the target. No ordinary file can be created under `/proc/self`, so the temporary file never comes into being and the "5" never reaches the kernel. The call returns false, nobody looks at it, and `VmHWM` keeps the highest value since the process started.

The effect on the numbers is easy to work out. Suppose an earlier benchmark in the same process took resident memory to 900 MB, the process now stands at 200 MB, and a save takes it to 230 MB. `BM_SaveLargeShowFile` computes `statusMB("VmHWM") - before`, which is 900 minus 200, and reports a `peak_MB` of 700. With a working reset, `VmHWM` reads 230 after the save and the figure is 30. The wrong value also changes with the order or the filter of the run, so it cannot even be used as a relative measure.

The write therefore has to go straight into the proc file. I prefer `std::ofstream` to `juce::FileOutputStream`, because an ordinary user may only write to `clear_refs`. JUCE's stream probably opens an existing file for reading and writing, which that permission would refuse. An output stream of the standard library opens for writing only. I flush it before checking `good()`, since a refusal shows only once the byte is really written.

Some kernels and sandboxes do not offer this reset. In that case a peak would again be a lifetime maximum that looks like a measurement. I want `resetPeak()` to return whether it worked, and the peak counter to be left out if any reset in the benchmark failed. A missing counter is noticed, whereas a wrong one is believed.

The second problem is where the reading happens. `BM_SaveLargeShowFile` reads `/proc/self/status` twice and calls `resetPeak()` with the timer running. The open benchmark and `keepShowInMemory` pause the timer for the first reading but take the closing one while it runs. Each reading loads the file and splits it into lines, which is small beside a large save but is still not part of the save. The three copies of this sequence already differ, so correcting each by hand would leave them free to drift apart again.

So I put the sequence into one small class, `StepMemory`. Its `run` takes a preparation and a step. It pauses the timer, prepares, reads the base, resets the mark and resumes, and after the step it pauses again to read the peak and the growth. It must resume before returning, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point.

The preparation is a parameter because the benchmarks need different ones. Opening clears the engine, lets the message loop run and calls `malloc_trim(0)`, so that the step's growth is visible. Keeping the show in memory only trims. The save trims nothing today, and I leave it that way: trimming would make each save fault its pages in again and so change the time being measured. It passes an empty preparation, with a comment that says why.

Failures need care too. Today `SkipWithError` is called inside the loops and the loop simply goes on. In the open benchmark `engine.load(project)` even runs after a failed `open`, although `CProjectStore` serves as a source only after a successful one. The benchmark library also expects the caller to leave the loop after `SkipWithError`, and in debug builds it checks that the timer is not paused on a skipped state. I let the step return an error text or null. On an error `run` reports it and returns false without touching the timer again, and the loop breaks. The code after each loop still runs, so clearing and file deletion are kept.

`BM_ReadAndCheckLargeShowFile` reports only its time, although reading and checking is the half of opening that holds the file's bytes. Here the `CProjectStore` has to outlive the step, otherwise its memory would be gone before the closing reading. I declare it in the loop body outside the step. Its destruction at the end of the iteration is then timed, as it is now. The growth becomes `reader_MB`, with `file_MB` beside it for comparison, and the peak is reported as elsewhere.

`BM_OpenShowOfManyCues` exists to show that the time grows with the number of cues and not with its square, and the same question applies to memory. I add the show's growth, the peak and the base, and also the growth divided by the number of cues. If 100000 cues grow the process by 100 MB, `cue_bytes` is about 1049, and the larger arguments can be compared with it directly, while today the run says nothing about memory. Its preparation gains the `malloc_trim(0)` that the large open already has, in untimed code.

In `keepShowInMemory` the `MemoryBlock` also stays outside the step, while the `MemoryOutputStream` lives inside it. The stream is then gone before the block's size is read, as in the present code. This benchmark calls its counters `copyMB` and `peakMB`, while the others write `peak_MB`. Making them uniform is tempting, but anyone who compares saved results by name would lose the series, so the peak's name is an argument with `peak_MB` as its default.

Existing names and meanings stay, then: `show_MB` is still the last iteration's growth, `base_MB` the last base, and the peak the maximum over the iterations. The values of the peaks will drop wherever an earlier benchmark had gone higher, and that is the purpose of the change. Times may fall slightly where the readings used to be counted. In the read-and-check benchmark the heap is now trimmed before each iteration, so later iterations may pay for fresh pages that they used to reuse.

No unit test fits here, but there are things worth checking by hand. Running the save benchmark alone and then after the one with a million cues should give similar peaks, where the present code would let the second inherit the first one's maximum. A peak should also never be clearly below the growth reported beside it. On a system that refuses the reset, the peak column should be absent while the other counters remain.

@@ -3,8 +3,10 @@
 // and saves such a show between rehearsals and auto-saves it during one: a save must not be felt,
 // an open must not be a wait.
 //
-// The project-file benchmarks report, beside the time, the process's resident memory after the
-// step and its peak during the step (the kernel's high-water mark, reset before each step), in MB.
+// The project-file benchmarks report, beside the time, the process's resident memory in MB: how far
+// it grew at its highest during the step (the kernel's high-water mark, reset before each step) and,
+// where the step leaves something behind, what that holds. The memory is read with the timing paused.
+// Where the kernel does not let the mark be reset, the peak is left out rather than reported wrong.
 #include "BenchShow.h"
 #include "core/CJSONWriter.h"
 #include "core/CProjectStore.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <malloc.h>
 #include <time.h>
 
@@ -33,10 +36,78 @@
     return 0.0;
 }
 
-/** Starts a new high-water mark of resident memory from the current resident size. */
-void resetPeak()
-{
-    juce::File("/proc/self/clear_refs").replaceWithText("5");
+/** Starts a new high-water mark of resident memory from the current resident size; false when the
+    kernel refuses. Written in place: juce::File::replaceWithText makes a temporary file beside its
+    target, which /proc does not allow. */
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+/** The resident memory of a benchmark's step, read before and after it with the timing paused. */
+class StepMemory
+{
+public:
+    explicit StepMemory(benchmark::State& s) : state(s) {}
+
+    /** One iteration: `prepare` with the timing paused, then `step` with it running. The step
+        returns an error text, or null. An error skips the benchmark and gives false: the caller
+        must then leave its loop. */
+    template <class Prepare, class Step>
+    bool run(Prepare&& prepare, Step&& step)
+    {
+        state.PauseTiming();
+        prepare();
+        base = statusMB("VmRSS");
+        peakKnown = resetPeak() && peakKnown;
+        state.ResumeTiming();
+        if (const char* error = step())
+        {
+            state.SkipWithError(error);
+            return false;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, statusMB("VmHWM") - base);
+        growth = statusMB("VmRSS") - base;
+        state.ResumeTiming(); // the library stops the timer itself when the loop ends
+        return true;
+    }
+
+    /** The highest growth during any step; no counter when a mark could not be reset. */
+    void reportPeak(const char* counter = "peak_MB") const
+    {
+        if (peakKnown)
+            state.counters[counter] = peak;
+    }
+    /** Resident memory before the last step, and its growth from there to the step's end. */
+    double getBase() const { return base; }
+    double getGrowth() const { return growth; }
+
+private:
+    benchmark::State& state;
+    double base = 0.0, growth = 0.0, peak = 0.0;
+    bool peakKnown = true;
+};
+
+/** Empties the engine; what the show freed goes back to the system, so that the next step's
+    growth shows. */
+void emptyShow(CEngine& engine)
+{
+    engine.clearAll();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    malloc_trim(0);
+}
+
+/** Reads, checks and loads a project file, the reader freed on return; an error text, or null. */
+const char* openShow(const juce::File& file, CEngine& engine)
+{
+    CProjectStore project;
+    if (project.open(file).failed())
+        return "open failed";
+    engine.load(project);
+    return nullptr;
 }
 
 juce::File benchFile()
@@ -169,7 +240,7 @@
 {
     auto& engine = largeShowEngine();
     const auto file = benchFile();
-    double peak = 0.0;
+    StepMemory memory(state);
 
     // hold_max_ms: the longest a list's playback lock was held for one cue's copy, all that Go,
     // Back or a fader of that list can wait for a save; seen from outside as the time between the
@@ -199,16 +270,17 @@
         };
     for (auto _ : state)
     {
-        const double before = statusMB("VmRSS");
-        resetPeak();
-        if (CProjectStore::save(file, engine, false).failed())
-            state.SkipWithError("save failed");
-        peak = std::max(peak, statusMB("VmHWM") - before);
+        // Nothing is trimmed first: a save meets the heap as the session left it.
+        const bool saved = memory.run([] {}, [&]() -> const char* {
+            return CProjectStore::save(file, engine, false).failed() ? "save failed" : nullptr;
+        });
+        if (!saved)
+            break;
     }
     // rss_MB: the process holding the show; peak_MB: the highest resident growth during a save.
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
     state.counters["rss_MB"] = statusMB("VmRSS");
-    state.counters["peak_MB"] = peak;
+    memory.reportPeak();
     state.counters["hold_max_ms"] = longestHold * 1000.0;
     state.counters["hold_max_cpu_ms"] = longestHoldCpu * 1000.0;
     for (auto* list : lists)
@@ -226,30 +298,15 @@
     if (CProjectStore::save(file, engine, false).failed())
         state.SkipWithError("save failed");
     engine.clearAll();
-    double peak = 0.0, base = 0.0, show = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        engine.clearAll();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        malloc_trim(0); // what the cleared show freed goes back, so that the step's growth shows
-        base = statusMB("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
-        {
-            CProjectStore project;
-            if (project.open(file).failed())
-                state.SkipWithError("open failed");
-            engine.load(project);
-        }
-        peak = std::max(peak, statusMB("VmHWM") - base);
-        show = statusMB("VmRSS") - base;
-    }
+    StepMemory memory(state);
+    for (auto _ : state)
+        if (!memory.run([&] { emptyShow(engine); }, [&] { return openShow(file, engine); }))
+            break;
     // show_MB: resident growth from the cleared engine to the loaded show, the parse freed;
     // peak_MB: the highest resident growth during the open.
-    state.counters["show_MB"] = show;
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base;
+    state.counters["show_MB"] = memory.getGrowth();
+    memory.reportPeak();
+    state.counters["base_MB"] = memory.getBase();
     file.deleteFile();
 }
 // The first half of opening: the file read and checked, nothing built.
@@ -260,12 +317,21 @@
     if (CProjectStore::save(file, engine, false).failed())
         state.SkipWithError("save failed");
     engine.clearAll();
-    for (auto _ : state)
-    {
-        CProjectStore project;
-        if (project.open(file).failed())
-            state.SkipWithError("open failed");
-    }
+    StepMemory memory(state);
+    for (auto _ : state)
+    {
+        CProjectStore project; // outlives the step, so that what it holds is still there to be read
+        const bool opened = memory.run([&] { emptyShow(engine); }, [&]() -> const char* {
+            return project.open(file).failed() ? "open failed" : nullptr;
+        });
+        if (!opened)
+            break;
+    }
+    // reader_MB: what the read and checked file holds until the show is built from it;
+    // peak_MB: the highest resident growth while it was read and checked.
+    state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    state.counters["reader_MB"] = memory.getGrowth();
+    memory.reportPeak();
     file.deleteFile();
 }
 
@@ -294,7 +360,8 @@
 
 // Opening a show whose cue list holds a great many cues (a long timeline recorded cue by cue, or a
 // list a script made): the read is one pass over the cues, so its time grows with their number and
-// not with its square. Arg: cues.
+// not with its square. The show's memory is reported per cue too, to compare between the Args.
+// Arg: cues.
 void BM_OpenShowOfManyCues(benchmark::State& state)
 {
     const int cues = (int) state.range(0);
@@ -302,24 +369,22 @@
     auto& engine = *CEngine::sharedInstance();
     engine.clearAll();
     int loaded = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        engine.clearAll();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        state.ResumeTiming();
-        {
-            CProjectStore project;
-            if (project.open(file).failed())
-                state.SkipWithError("open failed");
-            engine.load(project);
-        }
+    StepMemory memory(state);
+    for (auto _ : state)
+    {
+        if (!memory.run([&] { emptyShow(engine); }, [&] { return openShow(file, engine); }))
+            break;
         if (auto* list = engine.cueLists.get(1).get())
             loaded = list->cues.size();
     }
     if (loaded != cues)
         state.SkipWithError("not every cue was read");
     state.counters["cues"] = loaded;
+    // show_MB, peak_MB, base_MB: as for the large show; cue_bytes: show_MB shared among the cues.
+    state.counters["show_MB"] = memory.getGrowth();
+    state.counters["cue_bytes"] = memory.getGrowth() * 1024.0 * 1024.0 / cues;
+    memory.reportPeak();
+    state.counters["base_MB"] = memory.getBase();
     engine.clearAll();
     file.deleteFile();
 }
@@ -329,25 +394,21 @@
     memory the copy took at its peak. */
 void keepShowInMemory(benchmark::State& state, CEngine& engine)
 {
-    double size = 0.0, peak = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        malloc_trim(0);
-        const auto base = statusMB("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
+    double size = 0.0;
+    StepMemory memory(state);
+    for (auto _ : state)
+    {
         juce::MemoryBlock kept;
-        {
+        const bool written = memory.run([] { malloc_trim(0); }, [&]() -> const char* {
             juce::MemoryOutputStream out(kept, false);
-            if (!CProjectStore::write(out, engine, false))
-                state.SkipWithError("write failed");
-        }
+            return CProjectStore::write(out, engine, false) ? nullptr : "write failed";
+        });
+        if (!written)
+            break;
         size = (double) kept.getSize() / (1024.0 * 1024.0);
-        peak = std::max(peak, statusMB("VmHWM") - base);
     }
     state.counters["copyMB"] = size;
-    state.counters["peakMB"] = peak;
+    memory.reportPeak("peakMB");
 }
 
 // The open show kept before an open replaces it, when it has unsaved edits (a show that is what its
